The refusal cases of the transport tests have two gaps. After a refused start, the fake player still holds a progress record that the transport does not keep, so a test could write through a stale pointer. A refused resume from Paused is also unchecked. Both should be covered, since a refusal must not leave wrong state behind.

The fake's `playThread` stores the progress pointer it receives whatever the value of `accept`. The refusal test says that a refused `playThread` leaves no progress record, and it checks that `getLoading` returns -1. The transport has therefore probably freed the record by the time `play` returns, while `fake.progress` still points at it. No check in that test notices this, and a later `setState` through the pointer would be undefined behaviour rather than a clear failure.

I want the fake to keep the pointer only when it accepts the start, and to hold null otherwise. Clearing the pointer by hand in each refusing test would also work, but it is easy to forget, and the fake already knows its own answer. Only the stored member changes: the condition that sets the running state uses the parameter, so an accepted start still marks its record with state 2. The comment on the member has to mention the null case, because it currently promises the record of the latest `playThread` without exception.

As an example, with `accept` false and a record passed in, `fake.progress` is non-null after `play` today and becomes `nullptr`. With `accept` true it is the passed record both before and after. The test should pin down both, including that an accepted start following a refused one provides a record again.

The second gap is in the same test, which refuses a pause only while the transport is Playing. The player's `pause` is a toggle, so the opposite direction matters too: from Paused, a refused call must leave the state Paused, not report Playing over a silent engine. I count the "pause" entries in the call log to show that the player really was asked. The refused pause, the accepted pause and the refused resume make 3. One more accepted call should then bring the state back to Playing, which shows that the refusal does not leave the transport stuck.

@@ -37,7 +37,8 @@
     bool playing = false;
     double time = 0.25;
     // Holds the progress record of the latest playThread, so a test can drive the loading with
-    // setProg and setState after the start.
+    // setProg and setState after the start; null after a refused start, whose record the
+    // transport does not keep.
     KObjProgress* progress = nullptr;
     bool init() override { return record("init"); }
     bool close() override { return record("close"); }
@@ -51,7 +52,7 @@
     {
         calls << "play";
         playing = accept;
-        this->progress = progress;
+        this->progress = accept ? progress : nullptr;
         // The engine marks the record running while it loads.
         if (accept && progress)
             progress->setState(2);
@@ -175,11 +176,25 @@
     EXPECT_EQ(player.getState(), KAudioFilePlayer::Stopped);
     EXPECT_EQ(player.getLoading(), -1);
     EXPECT_TRUE(runningTimers().isEmpty());
+    EXPECT_EQ(fake.progress, nullptr);
     // A refused pause leaves the state alone.
     fake.accept = true;
     start();
+    EXPECT_NE(fake.progress, nullptr);
     // With the player's pause refused, the transport stays Playing instead of showing Paused.
     fake.accept = false;
+    player.pause();
+    EXPECT_EQ(player.getState(), KAudioFilePlayer::Playing);
+    // A refused resume is the same call from the other side: the transport stays Paused.
+    fake.accept = true;
+    player.pause();
+    ASSERT_EQ(player.getState(), KAudioFilePlayer::Paused);
+    fake.accept = false;
+    player.pause();
+    EXPECT_EQ(player.getState(), KAudioFilePlayer::Paused);
+    EXPECT_EQ(fake.calls.count("pause"), 3); // the player was asked each time
+    // The refusal does not stick: the next accepted call resumes.
+    fake.accept = true;
     player.pause();
     EXPECT_EQ(player.getState(), KAudioFilePlayer::Playing);
 }
